The Get_Print_Record tests should show that a TPrint_Record which is used again keeps nothing from its previous use. Today the check for a kind without settings starts with only bt1 and qx changed, and the missing-file check starts from a fresh record. The expected defaults for fs and XP_KH are therefore there before the call. Please make these cases, and the unreadable-number case, start from values that differ from the defaults. Also cover reading a second saved kind into a filled record, including picture flags that disagree with that kind's check boxes. Otherwise a receipt could silently inherit settings.

Get_Print_Record takes the record by reference, and its header promises to fill every field, with defaults for missing keys and for a missing file. A caller may therefore pass a record that already holds another receipt's layout. The tests should prove that promise, but several of their checks pass even if the function leaves the field alone. The program is probably correct here, so the weakness I want to remove is in the tests.

The cause is the initial state of the records. TPrint_Record initialises fs to 1 and XP_KH to 10, and its strings and flags start empty and false. In the never-saved case only bt1 is set to "left over" and qx to true before the call for kind 6. The checks that fs is 1, XP_KH is 10 and XP_Image1 is false compare the record with its own initial values. In the missing-file case nothing is set beforehand, so an empty P_Name, an fs of 1 and an XP_KH of 10 are also true before the call.

Take a loader that skips the assignment when AdvEdit5 is absent. With the present code, unsaved.fs starts at 1, stays at 1, and the check passes although the loader is wrong. If unsaved.fs starts at 5 instead, the same loader leaves 5 and the check fails, while a loader that keeps the header's promise gives 1. XP_KH behaves the same way: starting at 3, it has to come back as 10. I give the remaining text fields, Print_Tel, both picture flags and both picture paths non-default values too, and I check each of them after the call. P_Name is the exception in this case, because it comes from the shared printer section and is already expected to be "POS-58", which a fresh record does not contain.

The second test needs the same treatment in two positions. Before the missing file is read, P_Name, fs and XP_KH get values that are not defaults. After that call fs and XP_KH are back at 1 and 10, so the unreadable-number case would again start from the expected answer. I therefore set them to 4 and 3 a second time before the file with "two" and the empty AdvEdit6 is read. The existing checks already catch a conversion to 0; the new starting values also catch a loader that ignores the bad value and keeps the old number.

Dirty values set by hand cover the defaults, but they do not show the realistic sequence, in which one record is filled for one saved kind and then for another. The fixture already has a [Print58_2] section, and the record filled for kind 3 is still in scope at the end of the first test. Reading kind 2 into that record needs no new file. The title has to become "Other kind", P_Name has to stay the shared "POS-58", and the settings that section 2 does not contain have to return to their defaults.

The same section is a good place to test the rule that picture flags follow the paths. At present it holds only a title, so it says nothing about pictures. I give it CheckBox2=1 with an empty AdvEdit11, and CheckBox3=0 with AdvEdit12 set to /pictures/qr.bmp. A loader that follows the paths gives XP_Image1 false and XP_Image2 true, whereas one that follows the check boxes gives exactly the reverse. The header agrees with the first reading, since it describes each flag as meaning that its path is set.

I considered a shared helper that builds a dirty record, or one separate test per field. The two tests need different fields, though, and the assignments read clearly next to the calls they prepare. Extending the existing tests also keeps every current check in place. The picture path does not have to exist on disk as far as I can tell, because the header describes only loading the settings here, and picture loading belongs to the print blocks.

No production code has to change for this. What the tests should pin down is the complete result after each call, not just the fields that happen to be dirty today. If a field is later added to TPrint_Record, it should get a non-default starting value and a check in the never-saved case, or the same blind spot returns for that field.

@@ -31,7 +31,11 @@
                                                "AdvEdit12=\n"
                                                "CheckBox4=1\n"
                                                "[Print58_2]\n"
-                                               "AdvEdit1=Other kind\n"_s);
+                                               "AdvEdit1=Other kind\n"
+                                               "CheckBox2=1\n"
+                                               "AdvEdit11=\n"
+                                               "CheckBox3=0\n"
+                                               "AdvEdit12=/pictures/qr.bmp\n"_s);
     U_Record::TPrint_Record record;
     U_Print::Get_Print_Record(record, 3, ini);
     EXPECT_EQ(record.P_Name, u"POS-58"_s);
@@ -56,7 +60,17 @@
     // The record starts out dirty so that the checks below show the call resets fields it finds no
     // setting for, instead of leaving the previous receipt's values in them.
     unsaved.bt1 = u"left over"_s;
+    unsaved.bt2 = u"left over"_s;
+    unsaved.jz1 = u"left over"_s;
+    unsaved.jz2 = u"left over"_s;
+    unsaved.fs = 5;
+    unsaved.XP_KH = 3;
     unsaved.qx = true;
+    unsaved.Print_Tel = true;
+    unsaved.XP_Image1 = true;
+    unsaved.Image_Str1 = u"/pictures/old.bmp"_s;
+    unsaved.XP_Image2 = true;
+    unsaved.Image_Str2 = u"/pictures/old.bmp"_s;
     // Kind 6 has no section in this file, yet P_Name is still filled, because the shared section
     // is read whatever the kind.
     U_Print::Get_Print_Record(unsaved, 6, ini);
@@ -66,12 +80,40 @@
     EXPECT_EQ(unsaved.XP_KH, 10);
     EXPECT_FALSE(unsaved.qx);
     EXPECT_FALSE(unsaved.XP_Image1);
+    EXPECT_TRUE(unsaved.bt2.isEmpty());
+    EXPECT_TRUE(unsaved.jz1.isEmpty());
+    EXPECT_TRUE(unsaved.jz2.isEmpty());
+    EXPECT_FALSE(unsaved.Print_Tel);
+    EXPECT_TRUE(unsaved.Image_Str1.isEmpty());
+    EXPECT_FALSE(unsaved.XP_Image2);
+    EXPECT_TRUE(unsaved.Image_Str2.isEmpty());
+
+    // The record filled for kind 3 is read again for kind 2: nothing of kind 3 may remain in it.
+    U_Print::Get_Print_Record(record, 2, ini);
+    EXPECT_EQ(record.P_Name, u"POS-58"_s);
+    EXPECT_EQ(record.bt1, u"Other kind"_s);
+    EXPECT_TRUE(record.bt2.isEmpty());
+    EXPECT_TRUE(record.jz1.isEmpty());
+    EXPECT_TRUE(record.jz2.isEmpty());
+    EXPECT_EQ(record.fs, 1);
+    EXPECT_EQ(record.XP_KH, 10);
+    EXPECT_FALSE(record.qx);
+    EXPECT_FALSE(record.Print_Tel);
+    // the check boxes of kind 2 say the opposite of its paths, and the paths decide
+    EXPECT_FALSE(record.XP_Image1);
+    EXPECT_TRUE(record.Image_Str1.isEmpty());
+    EXPECT_TRUE(record.XP_Image2);
+    EXPECT_EQ(record.Image_Str2, u"/pictures/qr.bmp"_s);
 }
 
 TEST(Get_Print_Record, missingFileOrUnreadableNumbersGiveTheDefaults)
 {
     QTemporaryDir dir;
     U_Record::TPrint_Record record;
+    // None of these is a default, so the checks below see what the call itself sets.
+    record.P_Name = u"left over"_s;
+    record.fs = 4;
+    record.XP_KH = 3;
     U_Print::Get_Print_Record(record, 2, dir.filePath(u"absent.ini"_s));
     EXPECT_TRUE(record.P_Name.isEmpty());
     EXPECT_EQ(record.fs, 1);
@@ -82,6 +124,9 @@
     // both must fall back to the defaults of 1 copy and 10 blank lines, not to 0, which would
     // print no copy at all.
     const QString ini = receipt_test::writeIni(dir, u"Sys_Setup.ini"_s, u"[Print58_2]\nAdvEdit5=two\nAdvEdit6=\n"_s);
+    // the first call has left the defaults behind, so move away from them again
+    record.fs = 4;
+    record.XP_KH = 3;
     U_Print::Get_Print_Record(record, 2, ini);
     EXPECT_EQ(record.fs, 1);
     EXPECT_EQ(record.XP_KH, 10);
